The two PainterComposition tests, ShowsTheCoalescedFrames and DrawComposesTheBuffer, repeat the same preparation and the same frame-by-frame comparison with the reference. The copies have already drifted apart. Only the first test checks the picture's width against the reference, and only the first asserts that enough frames were recorded before it indexes them. Both tests should share one preparation and one comparison, with the same checks and the same failure output, so that each test body shows just how its frames are produced. No existing check may be lost.

Both tests of PainterComposition start the same way. They take the parameter, build the Reference with Coalesced, create a FakeClock and a TGIFPicture, and call LoadFixture. Both also end with the same loop, which compares shown[i] with reference.frames[i] and prints both through Describe. What really differs is the middle: one test runs a painter onto a bitmap and records that bitmap, while the other calls Draw and records the picture's BufferBitmap. That difference is the point of having two tests, and it is hard to see between the repeated parts.

The repetition has already had a cost, because the copies no longer check the same things. ShowsTheCoalescedFrames asserts that picture.GetWidth() equals reference.width, and it asserts that shown holds at least animation.frames entries before the loop. DrawComposesTheBuffer does neither. Its loop relies on the preceding wait having returned only once enough frames were recorded.

Take an animation whose frames value is 4, and suppose that only 3 frames have been recorded when the loop starts. In the first test, ASSERT_GE compares 3 with 4, fails and ends the test. In the draw test, the loop goes on to shown[3], which is past the end of the vector, so the behaviour is undefined and the result may be a crash instead of a readable failure. With a shared comparison that begins with the ASSERT_GE, both tests report 3 against 4 and read nothing out of range. When 4 frames are recorded, both tests compare indexes 0 to 3, exactly as they do today.

The natural home for the shared state is the PainterComposition fixture class, which is empty at present. It can hold the animation, the reference, the clock, the picture and the recorded frames, prepare them in SetUp, and offer the comparison as a method. I prefer this to a free comparison function alone, because that would leave the preparation repeated in both bodies. I also prefer it to one test body with a switch for the painting mode, because the two modes record from different bitmaps and the draw test has an extra check on the control after Draw returns. A switch would hide that again.

I put the preparation in SetUp and not in a constructor because the width check is an ASSERT_EQ. That macro returns from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. A width mismatch therefore still stops the test before anything is painted, and now it does so for the draw test as well. The parameter can be bound by a default member initializer, since GoogleTest sets it before it constructs the fixture object.

The order of the members matters. In the present bodies the clock is declared before the picture, so the picture is destroyed while the fake time source is still installed. FakeClock's destructor resets the time source and the sleep function, so the clock has to come before the picture in the class too. I also place shown before the picture, so that the vector the OnFramePainted handler writes to outlives the picture that holds the handler. The target and control bitmaps stay local to their tests and are still destroyed before the picture, as they are now.

The ASSERT_GE inside the comparison method returns only from that method, not from the test body. This is harmless as long as the call is the last statement of each test, and it is. The wait conditions stay in the bodies, because each belongs to a different way of driving the painter, and StopAllPainters still runs before the comparison, so recording has probably ended by then.

The tests themselves are what this change has to preserve. Their names, the parameter type and the fixture name stay, so the existing instantiation applies unchanged. The failure text keeps the frame number and both pixel dumps. No new case is needed: the draw test simply gains the width check and the frame count check, and both should hold, since the first test already makes the same width check and the draw test's wait asks for the same frame count.

@@ -54,40 +54,47 @@
         *gifmodel::StreamOf(gifmodel::Fixture(std::string(animation.folder) + "/" + animation.name + ".gif")));
 }
 
-class PainterComposition : public testing::TestWithParam<Animation> {};
+// Loads the animation and its reference frames; each test records in `shown`
+// what its way of painting shows after each frame.
+class PainterComposition : public testing::TestWithParam<Animation> {
+protected:
+    void SetUp() override {
+        reference = Coalesced(animation);
+        LoadFixture(picture, animation);
+        ASSERT_EQ(picture.GetWidth(), reference.width);
+    }
+
+    void ExpectCoalescedFrames() const {
+        ASSERT_GE(shown.size(), size_t(animation.frames));
+        for (int i = 0; i < animation.frames; ++i)
+            EXPECT_EQ(shown[i], reference.frames[i]) << "frame " << i << "\nours:\n"
+                                                     << Describe(shown[i], reference.width) << "reference:\n"
+                                                     << Describe(reference.frames[i], reference.width);
+    }
+
+    const Animation& animation = GetParam();
+    Reference reference;
+    // The picture comes last: it goes before the clock and the frames it uses.
+    std::vector<Pixels> shown;
+    FakeClock clock;
+    TGIFPicture picture;
+};
 
 // A painter onto a bitmap of the picture's size.
 TEST_P(PainterComposition, ShowsTheCoalescedFrames) {
-    const Animation& animation = GetParam();
-    const Reference reference = Coalesced(animation);
-    FakeClock clock;
-    TGIFPicture picture;
-    LoadFixture(picture, animation);
-    ASSERT_EQ(picture.GetWidth(), reference.width);
     auto target = SolidBitmap(reference.width, reference.height, Background);
-    std::vector<Pixels> shown;
     picture.OnFramePainted = [&](TObject*) { shown.push_back(PixelsOf(*target)); };
 
     RunPainter(picture, *target, picture.DrawFlags(), [&] { return shown.size() >= size_t(animation.frames); });
     picture.StopAllPainters();
 
-    ASSERT_GE(shown.size(), size_t(animation.frames));
-    for (int i = 0; i < animation.frames; ++i)
-        EXPECT_EQ(shown[i], reference.frames[i]) << "frame " << i << "\nours:\n"
-                                                 << Describe(shown[i], reference.width) << "reference:\n"
-                                                 << Describe(reference.frames[i], reference.width);
+    ExpectCoalescedFrames();
 }
 
 // Draw with the default flags: the painter composes into the picture's
 // buffer, which starts as a copy of what lay behind the picture.
 TEST_P(PainterComposition, DrawComposesTheBuffer) {
-    const Animation& animation = GetParam();
-    const Reference reference = Coalesced(animation);
-    FakeClock clock;
-    TGIFPicture picture;
-    LoadFixture(picture, animation);
     auto control = SolidBitmap(reference.width, reference.height, Background);
-    std::vector<Pixels> shown;
     picture.OnFramePainted = [&](TObject*) { shown.push_back(PixelsOf(*picture.BufferBitmap())); };
 
     picture.Draw(control->Canvas(), Rect(0, 0, reference.width, reference.height));
@@ -96,10 +103,7 @@
     WaitPumpingSynchronize([&] { return shown.size() >= size_t(animation.frames); }, false);
     picture.StopAllPainters();
 
-    for (int i = 0; i < animation.frames; ++i)
-        EXPECT_EQ(shown[i], reference.frames[i]) << "frame " << i << "\nours:\n"
-                                                 << Describe(shown[i], reference.width) << "reference:\n"
-                                                 << Describe(reference.frames[i], reference.width);
+    ExpectCoalescedFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PainterComposition,
